The hint under the search field is laid out once, when it appears. If the field moves or changes width while the hint is up, for example because the pane is resized, the label keeps its former place and width, and can end up covering the wrong area or being cut off. It also stays up when the field itself is hidden or reported unavailable. The hint should stay just below the field and match its width, with the present minimum, growing taller when its text needs more lines. It should disappear when the field is hidden or becomes unavailable.

The hint is a separate `QLabel`, created with `parentWidget()` as its parent, so it is a sibling of the field and not part of it. `showHint` computes its geometry from the field's current `width()`, `x()`, `y()` and `height()`, then shows and raises it. That calculation is right at that moment, but nothing there ties the label to the field afterwards. With `kHintMilliseconds` at 5000, there is enough time for a user to resize the pane while the hint is on screen.

Take a field at x 0 and y 0 that is 300 pixels wide and 24 high. The present lines give a label 300 wide at y 26. If the field then shrinks to 180, the label remains 300 wide and reaches past the field's right edge, where the parent may cut its text off. If the field moves down to y 30, the label stays at y 26 and, being raised, covers the field's upper part.

The label should therefore be placed again whenever the field's geometry changes. With the same numbers, the 180 pixel field gets a label 180 wide, still at y 26, and the field at y 30 gets its label at y 56. If the field shrinks to 90, the label stops at 120, because the existing minimum still applies. I move that minimum and the 2 pixel gap into named constants, and put the calculation in one function, `placeHint`, so that the first placement and the later ones cannot drift apart.

The obvious hook would be `moveEvent` and `resizeEvent` overrides in `SearchField`, but the header declares only `keyPressEvent`, and I want to leave the class interface alone. A small event filter local to this file does the same job. `HintFollower` needs no signals or slots, so it needs no `Q_OBJECT` either. It is created together with the label, so a field that never shows a hint carries no filter. The label owns it, so the filter cannot outlive the label it points to, and Qt drops a destroyed filter from the watched object.

The height needs care. The present code calls `adjustSize()`, which works because the text has just been set. `QLabel` caches its size hint until something such as a text change invalidates it, and a new width alone does not. Calling `adjustSize()` again after a resize could therefore reuse the height that fitted the former width, and a narrower label would lose its last line. I ask `heightForWidth` for the width I am about to set, which is computed afresh for the word-wrapped text. Since that call does not polish the widget, `ensurePolished()` comes first, so that the style sheet's border is counted on the first showing too.

I also use a plain `resize` where the present code uses `setFixedWidth`. The label is positioned by hand, so it does not need minimum and maximum widths, and changing those on every step of a drag would send needless layout requests to the parent. Moving or resizing the label sends events to the label and not to the field, so the filter does not trigger itself. A `Move` and a `Resize` in the same layout pass cause two placements, which is cheap for one short label.

The filter must not bring back a dismissed hint, so it repositions the label only when `isHidden()` is false, and it never calls `show()`. I prefer `isHidden()` to testing `isVisible()`, because a label whose parent is temporarily hidden is not visible, although it has not been dismissed itself. It should still follow geometry changes that arrive in that state, so that it is in the right place if the parent returns before the timer fires.

For hiding, I react to `HideToParent` and not to `Hide`. Qt sends `HideToParent` when the field itself is explicitly hidden, whereas `Hide` also arrives when an ancestor is hidden or the window is minimised. In those cases the label goes off screen with its parent anyway, and the timer can run its normal course.

`setAvailable(false)` changes the placeholder and the tooltip but leaves a displayed hint alone. A note about the words typed makes no sense beside a field that says search is unavailable, so that branch now calls `hideHint()`. The main form passes `fullTextAvailable()` to this function, and the call with `true` leaves the hint as it is. Before any hint exists there is no label to hide, so the call is harmless then.

A test should place a field in a visible parent, show a long hint, resize and move the field, and check the label's left edge, top and width, including the 120 pixel minimum. It should also check that the height equals `heightForWidth` for the new width. Further cases should hide the field and call `setAvailable(false)`, expecting `shownHint()` to be empty, which is also what the test hook reports. A last case should resize the field after the hint has gone and confirm that it stays gone.

@@ -1,11 +1,13 @@
 /*
  * A line edit for searching the documents' text. Enter emits searchRequested, and Escape first
  * clears the words, then asks to leave. It can show a hint label just below itself in its parent,
- * created on first use and hidden after five seconds or at the next edit. setAvailable switches
- * the field and its texts between usable and disabled.
+ * created on first use, which follows the field's place and width. The hint is hidden after five
+ * seconds, at the next edit or Escape, or when the field itself is hidden or made unavailable.
+ * setAvailable switches the field and its texts between usable and disabled.
  */
 #include <viewerui/searchfield.h>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -16,6 +18,49 @@
 
 const QString kUnavailable = QStringLiteral("A busca no texto dos documentos não está disponível neste CD.");
 constexpr int kHintMilliseconds = 5000;
+constexpr int kHintMinimumWidth = 120;
+constexpr int kHintGap = 2;
+
+// Lays the hint just below the field, as wide as the field but not under the minimum. The label
+// shares the field's parent, so x() and y() are already in its coordinates.
+void placeHint(const QWidget* field, QLabel* hint) {
+    const int hintWidth = qMax(field->width(), kHintMinimumWidth);
+    // The style sheet's border counts towards the height, so it must be in force first.
+    hint->ensurePolished();
+    // Not adjustSize(): QLabel keeps its size hint until the text changes, and with it the height
+    // that fitted the former width.
+    hint->resize(hintWidth, hint->heightForWidth(hintWidth));
+    hint->move(field->x(), field->y() + field->height() + kHintGap);
+}
+
+// Keeps a hint on screen below its field as the field moves or changes size, and hides it with
+// the field. Owned by the hint.
+class HintFollower final : public QObject {
+public:
+    HintFollower(QWidget* field, QLabel* hint) : QObject(hint), m_hint(hint) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A hint out of sight only because its parent is hidden still has to follow.
+            if (!m_hint->isHidden())
+                placeHint(static_cast<QWidget*>(watched), m_hint);
+            break;
+        case QEvent::HideToParent:
+            m_hint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_hint;
+};
 
 } // namespace
 
@@ -35,6 +80,7 @@
     if (!m_hint) {
         // Over the top of the tree, which the field's own pane holds.
         m_hint = new QLabel(parentWidget());
+        new HintFollower(this, m_hint);
         m_hint->setWordWrap(true);
         m_hint->setAutoFillBackground(true);
         m_hint->setFrameShape(QFrame::Box);
@@ -43,11 +89,7 @@
             QStringLiteral("QLabel { background: #FFF6C8; color: #3A2A00; border: 1px solid #B08A00; }"));
     }
     m_hint->setText(text);
-    // At least 120 pixels wide even under a narrower field, and placed 2 pixels below it. The
-    // label shares the field's parent, so x() and y() are already in its coordinates.
-    m_hint->setFixedWidth(qMax(width(), 120));
-    m_hint->adjustSize();
-    m_hint->move(x(), y() + height() + 2);
+    placeHint(this, m_hint);
     m_hint->show();
     m_hint->raise();
     // Restarting the timer gives each new hint the full five seconds.
@@ -72,6 +114,8 @@
         // The full sentence does not fit the tree pane's width; the tip says it whole.
         setPlaceholderText(QStringLiteral("Busca no texto indisponível neste CD"));
         setToolTip(kUnavailable);
+        // A note about the words typed means nothing once they cannot be searched.
+        hideHint();
     }
 }
 
